The slow-disk tests cover an abort while the disk still takes data, and closing the window while a write is stuck. Nothing covers the case between them: the user aborts a job whose disk has stopped answering, leaves the window open, and the disk later answers again. We want that case pinned down. The job must still count as running while the write is held. Once the disk answers, it must end as aborted, its row must say so, and it must leave exactly one well-formed report with the aborted status. The existing checks must stay as strict as they are.

The header comment of these tests makes two promises that meet at a point nobody checks. It says that an abort in every phase of a job takes effect at once, and that a stuck disk never keeps the program from ending. An abort on a stuck disk belongs to neither promise. The job's thread is then inside a write that the kernel has not returned, so the abort cannot take effect at once, and if the window stays open, the program is not ending either.

The closing test comes nearest. It holds a write, closes the window, and expects the report to exist while one job still counts as running. That report, however, is written on the job's behalf: ShredJobs::abandonRunning writes the reports of the jobs still running as aborted when the program ends under them. So the test says nothing about the report that the job writes itself when it is aborted during a held write and then gets the disk back. In that case the job must carry the abort request across the stall and act on it afterwards.

The new test follows that sequence. It starts a random-data job on a 64 MiB disk that holds writes, and waits until rig->holdsARequest() is true, so the abort is certain to arrive while a write is held. It then aborts the record of the disk's row, waits 500 ms, and expects runningCount() to be 1. That expectation is safe, because the closing test already relies on the same fact after an abort and a longer wait. Next it lifts the stall, waits for the job to end, and checks the row's status and the report.

I ask for the abort through jobs().abort with the record from recordOfRow, not by clicking the row's button. The button path is already covered by abortWhen, which waits for a phase with visible progress before it clicks. A disk that is stuck on a write may have reported no progress yet, and this case is about the job, not about what the button looks like at that moment. ShredJobs documents abort as asking the record's job to stop, which is exactly the step I need.

Reusing abortWhen for this case would not work. It expects the job to be gone less than 3000 ms after the click, which is the right demand for a slow disk and the wrong one for a stuck disk. Making that bound optional would blur a helper whose whole point is that the abort takes effect at once, so a separate test is clearer.

The new test needs the same disk as the closing test and the same report checks as both existing paths. I therefore move the disk's options into stuckOnWrites() and the report checks into abortedReport(). The options keep their values: 64 << 20 bytes, direct I/O, stalled writes and the name stuck.img. abortedReport() expects one report, expects it to be well formed, expects it to contain the result status -3, and returns its text. abortWhen then looks in that text for the phase-specific attributes, as it does today.

One detail changes in how a failure unfolds. Today both places use ASSERT_EQ on the number of reports, which leaves the function on a mismatch. A helper that returns a QString cannot use ASSERT_EQ, because that macro returns void. So abortedReport() uses EXPECT_EQ and returns an empty string when there is no report. If no report exists, abortWhen stops today at the count, 0 against 1. With the helper the count fails in the same way, and the search for the expected attributes then fails on the empty text as well. If there are two reports, the count still fails and the first report is examined in addition. Whatever fails today still fails, and the closing test now goes on to its teardown part after such a failure.

For the new case, consider a job that forgets the abort during the stall. Nothing notices that today. In the new test such a job would write on after the stall is lifted and end with some other status, so both the row check against status_aborted and the search for status -3 would fail. A job that behaves ends with one report that holds <result status="-3".

I leave two things out on purpose. I do not check the row's text while the write is held, because the wording of an abort in progress is a separate matter. I also set no tight bound on the time from the disk's answer to the job's end: the 20 seconds are the same limit that the closing test allows after it lifts its stall, and a stricter figure could fail on a busy machine.

The header comment also needs a correction, since an abort on a stuck disk takes effect only when the disk answers. That the engine looks at the abort request soon after the held write returns is an inference from the existing overwrite case, where an abort ends the job quickly, but it is probably the same check that runs here.

@@ -1,6 +1,7 @@
 // Disks that are slow or stop answering, made with the FUSE test file system: an abort in
-// every phase of a job takes effect at once, a stuck disk never keeps the program from
-// ending nor loses its report, and a stick whose probe hangs never stalls hot-plug.
+// every phase of a job takes effect at once, or on a stuck disk once it answers again, a
+// stuck disk never keeps the program from ending nor loses its report, and a stick whose
+// probe hangs never stalls hot-plug.
 #include "TestFileSystemWindow.h"
 
 #include <QElapsedTimer>
@@ -22,6 +23,26 @@
         options.directIo = true;
         options.fileName = QStringLiteral("slow.img");
         return options;
+    }
+    // Holds every write while the rig is stalled; reads are still answered.
+    static TestFileSystemOptions stuckOnWrites() {
+        TestFileSystemOptions options;
+        options.size = 64 << 20;
+        options.directIo = true;
+        options.stallWhat = TestFileSystemOptions::StallWhat::Writes;
+        options.fileName = QStringLiteral("stuck.img");
+        return options;
+    }
+    // Expects exactly one report, well formed and saying that the job was aborted; its text.
+    QString abortedReport() const {
+        const QStringList written = reports();
+        EXPECT_EQ(written.size(), 1);
+        if (written.isEmpty())
+            return QString();
+        EXPECT_TRUE(wellFormed(written[0]));
+        const QString body = readText(written[0]);
+        EXPECT_TRUE(body.contains(QStringLiteral("<result status=\"-3\""))) << body.toStdString();
+        return body;
     }
     int progress(const QString& device) const {
         const int row = rowOf(device);
@@ -46,11 +67,7 @@
         EXPECT_LT(sinceAbort.elapsed(), 3000);
         QTest::qWait(200);
         EXPECT_EQ(status(device), text("status_aborted"));
-        const QStringList written = reports();
-        ASSERT_EQ(written.size(), 1);
-        EXPECT_TRUE(wellFormed(written[0]));
-        const QString body = readText(written[0]);
-        EXPECT_TRUE(body.contains(QStringLiteral("<result status=\"-3\""))) << body.toStdString();
+        const QString body = abortedReport();
         EXPECT_TRUE(body.contains(QString::fromLatin1(expectedInReport))) << body.toStdString();
     }
 };
@@ -108,12 +125,7 @@
 TEST_F(SlowDisk, ClosingWithAStuckDiskNamesItWritesItsReportAndEnds) {
     setAlgorithm(101);
     setFormat(false);
-    TestFileSystemOptions options;
-    options.size = 64 << 20;
-    options.directIo = true;
-    options.stallWhat = TestFileSystemOptions::StallWhat::Writes;
-    options.fileName = QStringLiteral("stuck.img");
-    LoopDisk& disk = attachRig(options);
+    LoopDisk& disk = attachRig(stuckOnWrites());
     openWindow();
     window->setCloseWait(std::chrono::seconds(3));
     ASSERT_TRUE(rig->stall(true));
@@ -135,10 +147,7 @@
             box.style == platform::MB_ICONERROR_STYLE)
             named = true;
     EXPECT_TRUE(named);
-    QStringList written = reports();
-    ASSERT_EQ(written.size(), 1);
-    EXPECT_TRUE(wellFormed(written[0]));
-    EXPECT_TRUE(readText(written[0]).contains(QStringLiteral("<result status=\"-3\"")));
+    abortedReport();
 
     // The window goes at once; the job's late reports reach nothing that has gone.
     QElapsedTimer teardown;
@@ -148,6 +157,28 @@
     ASSERT_TRUE(rig->stall(false));
     ASSERT_TRUE(QTest::qWaitFor([] { return ShredJobs::runningInProcess() == 0; }, 20000));
     EXPECT_EQ(reports().size(), 1);
+}
+
+// An abort while a write is held, with the window left open: the job cannot end before the
+// disk answers, and then ends as aborted and writes its one report itself.
+TEST_F(SlowDisk, AnAbortOfAStuckDiskTakesEffectOnceItAnswersAgain) {
+    setAlgorithm(101);
+    setFormat(false);
+    LoopDisk& disk = attachRig(stuckOnWrites());
+    openWindow();
+    ASSERT_TRUE(rig->stall(true));
+    start(disk.device());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig->holdsARequest(); }, 10000));
+    const int row = rowOf(disk.device());
+    ASSERT_GE(row, 0);
+    window->jobs().abort(window->listModel()->recordOfRow(row));
+    QTest::qWait(500);
+    EXPECT_EQ(window->jobs().runningCount(), 1); // the held write has not returned
+
+    ASSERT_TRUE(rig->stall(false));
+    ASSERT_TRUE(waitUntilNoJobRuns(20000));
+    EXPECT_EQ(status(disk.device()), text("status_aborted"));
+    abortedReport();
 }
 
 // The probe of a stick that does not answer has a time limit: the stick is listed without
